The page header and footer of the default report only fit A4 portrait with 10 mm margins. When a form turns the page to landscape, or picks other paper or margins, the title and page number follow the right margin. The two horizontal rules keep their portrait length, though, and "Emissão:", the issue date and "Página:" stay where portrait put them, so "Página:" ends up far from its number. The rules and these captions should fit the page in use each time the report is laid out. The default page, and items a form has placed itself, must stay as they are.

The header and footer are placed once, in screen units, for one page. `portraitBandWidth` is 718, and its comment says where it comes from: A4 less 10 mm on each side. Both rules, `QRShape2` and `ShapeRodape`, get `units(portraitBandWidth)` as their width, and nothing in the constructor or the before-print handler looks at the page again.

Other items already cope with a different page. `QRSysData2` calls `setAlignToBand(true)`, which `TextItem` describes as taking the place from the band, so that the item follows the band when the page turns. The page number therefore moves to the new right edge, while the "Página:" caption beside it does not. `LineItem` has no such option at all, so a rule can only be as long as somebody makes it.

A4 landscape with the same margins shows the effect. The printable width is 297 less 20, which is 277 mm. Under the present lines the rules are still about 189.97 mm long, so they stop roughly 87 mm short of the right margin. `QRLabel6` stays at `units(640)`, about 169.33 mm, although the number it introduces ends at 277 mm.

A narrower printable area goes wrong in the other direction. With 15 mm margins on A4 portrait, 180 mm remain, and the 189.97 mm rules run almost 10 mm into the right margin. So the correction has to be signed: it must shorten the rules and move the captions left as well as the opposite.

I measure the correction as the printable width minus 190 mm, the printable width that the layout is drawn for. Each rule gets its original width plus that difference, and the three captions get their original left plus the same difference. In landscape the difference is 87 mm, so the rules become about 276.97 mm, `QRLabel5` goes from 101.6 to 188.6 mm, and `QRLabel6` goes to about 256.33 mm. On the default page the difference is zero. Setting the rules to the printable width itself would be simpler, but it would change the default length from 189.97 to 190 mm for no benefit.

The right moment is the report's before-print handler. `Report` documents that hook as running once at the start of every layout, and says that it may still change the page setup. Doing the work in the constructor would be too early, because a derived form sets its page after the base constructor has finished. I call `QuickRepBeforePrint()` first and fit the items afterwards, so an override that turns the page there is respected too.

I do not put the work inside `QuickRepBeforePrint()` itself. It is virtual, and an override that does not call the base version would silently lose the fitting. The lambda registered in the constructor always does both steps, unless a form installs another hook on `QuickRep`.

The main compatibility risk is a form that already makes the correction by hand. The listing form shifts footer items by `units(footerShift)`, and a test expects its `QRLabel5` at `units(384 + 328)`. Adding the landscape difference on top of that would push the caption far to the right. So each item is recorded with the value that this layout last gave it, and it is changed only while it still has that value. The comparison can be exact, because the geometry setters and getters of `ReportItem` store and return the same double.

The recorded value also makes repeated runs safe. The new position is always computed from the original one and never from the current one, so laying out the same landscape report twice gives 188.6 mm for `QRLabel5` both times. If the page is turned back to portrait in between, the items return to their first positions. Once a form has moved an item itself, the value no longer matches and the item stays where the form put it.

This record needs somewhere to live. The class declaration is shared with derived forms and need not grow for it, so the lambda holds it. I use a `shared_ptr` and not a mutable capture by value, because `std::function` copies what it holds. If the layout pass happened to call a copy of the hook, a captured value would lose its updates, and the next run would take our own shifted positions for somebody else's. With shared state it does not matter whether a copy is called.

I also avoid keeping item pointers in that record. `Band::removeItem` exists, so a form may drop a rule or a caption that it does not want, and a stored pointer would then dangle. The bands belong to `QuickRep` and live as long as its hook, so I store the band and the item's name and look the item up at each layout. `Band::item` returns the first item of that name, and a missing one is skipped.

Very narrow paper needs a limit. If every caption were clamped at the left margin separately, "Emissão:" and the date could land on top of each other. Instead, the three captions share one shift that stops when the leftmost of them, `QRLabel5`, reaches zero, which keeps their spacing. On A5 portrait with 10 mm margins the difference is -62 mm, and `QRLabel5` lands at 39.6 mm without touching that limit. Whether `QRLabel4` leaves enough room there depends on the measured text, so that still has to be checked on a laid-out page. A rule's width is kept from going below zero.

`QRLabel4` starts at the left margin and needs no correction, and `QRSysData2` already follows the band, so neither is registered. The introductory comment says that the constructor does all the placing, which stops being true, so it has to describe the fitting step as well. The comments at the rules and at the caption helper should say that their positions are the portrait ones.

Tests should lay out the base form in landscape and expect both rules at `units(718)` plus 87 mm and `QRLabel6` at `units(640)` plus 87 mm, within a small tolerance. A second layout should give the same values, and going back to portrait should restore the original ones. A caption moved by hand before the layout should keep its place, and a form that has removed `ShapeRodape` should still lay out. The existing checks on the listing form cover the case of a form that shifts its own footer.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed page header and footer around a report whose body is left empty here, then either
- * lays it out or shows it. The constructor does all the placing, converting screen positions to
- * millimetres through units(), and registers two before-print handlers. The logo is not read at
+ * lays it out or shows it. The constructor places everything for A4 portrait, converting screen
+ * positions to millimetres through units(), and registers two before-print handlers. The report's
+ * handler also fits the rules and the footer captions to the page in use, since a derived form may
+ * choose its page after this constructor or in QuickRepBeforePrint. The logo is not read at
  * construction: whichever handler runs first fetches it, and a tag on the image item tells the
  * other that it is done. Prepare and Preview both work on the same QuickRep, so a logo loaded by
  * one serves the other.
@@ -13,13 +15,16 @@
 #include "Label.h"
 #include "LineItem.h"
 #include "ReportDocument.h"
+#include "ReportItem.h"
 #include "ReportLayout.h"
 #include "SystemData.h"
 #include "U_KORVA.h"
 #include "U_Preview.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace korva::forms {
 
@@ -29,7 +34,12 @@
 // same edge: 690 + 28 = 718.
 constexpr double portraitBandWidth = 718; // A4 less 10 mm on each side, in screen units
 
+// The same width in millimetres, unrounded. Fitting to a page measures from here, so that the
+// default page gives a difference of zero and keeps its positions.
+constexpr double portraitPrintableWidth = 190;
+
 // The footer captions share one row, 8 units down and 16 high, so only the left position varies.
+// It is the position on a portrait page.
 report::Label &footerText(report::Band &band, const QString &name, const QString &text, double left)
 {
     auto &label = band.add<report::Label>(name, text);
@@ -38,6 +48,69 @@
     label.setAutoSize(true);
     return label;
 }
+
+// The header and footer items that keep their distance from the right margin on any page: some move,
+// others (the rules) change their width. An item is changed only while it still has the value it was
+// last given here, so whatever a derived form places itself stays put.
+class RightEdgeItems {
+public:
+    void addMoving(report::Band &band, const report::ReportItem &item)
+    {
+        m_entries.push_back({&band, item.name(), Change::Left, item.left(), item.left()});
+    }
+
+    void addStretching(report::Band &band, const report::ReportItem &item)
+    {
+        m_entries.push_back({&band, item.name(), Change::Width, item.width(), item.width()});
+    }
+
+    // Always starts from the portrait values, so it can run before every layout.
+    void fit(double printableWidth)
+    {
+        const double extra = printableWidth - portraitPrintableWidth;
+        const double shift = limitedShift(extra);
+        for (Entry &entry : m_entries) {
+            // By name and not by pointer: a derived form may have removed the item.
+            report::ReportItem *item = entry.band->item(entry.name);
+            if (!item)
+                continue;
+            const bool moves = entry.change == Change::Left;
+            if ((moves ? item->left() : item->width()) != entry.current)
+                continue;
+            if (moves) {
+                entry.current = entry.portrait + shift;
+                item->setLeft(entry.current);
+            } else {
+                entry.current = std::max(0.0, entry.portrait + extra);
+                item->setWidth(entry.current);
+            }
+        }
+    }
+
+private:
+    enum class Change { Left, Width };
+
+    struct Entry {
+        report::Band *band;
+        QString name;
+        Change change;
+        double portrait; // mm, as placed by the constructor
+        double current;  // mm, as last set here
+    };
+
+    // On narrow paper the moving items stop together when the leftmost reaches the left margin, so
+    // they keep their spacing.
+    double limitedShift(double shift) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.change == Change::Left)
+                shift = std::max(shift, -entry.portrait);
+        }
+        return shift;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -50,9 +123,20 @@
     QuickRep.pageSetup().setMargins(10, 10, 10, 10);
     buildPageHeader();
     buildPageFooter();
+    // Shared, so that a copy of the handler still works on the same record of positions.
+    auto rightEdge = std::make_shared<RightEdgeItems>();
+    rightEdge->addStretching(*QRBand2, *QRShape2);
+    rightEdge->addStretching(*QRBand4, *ShapeRodape);
+    rightEdge->addMoving(*QRBand4, *QRLabel5);
+    rightEdge->addMoving(*QRBand4, *QRSysData1);
+    rightEdge->addMoving(*QRBand4, *QRLabel6);
     // The handler captures this, which stays valid because the class can't be copied or moved. The
-    // call is virtual, so an override in a derived class takes effect when the report runs.
-    QuickRep.setBeforePrint([this](report::Report &) { QuickRepBeforePrint(); });
+    // call is virtual, so an override in a derived class takes effect when the report runs. The
+    // fitting comes second, because an override may still change the page.
+    QuickRep.setBeforePrint([this, rightEdge](report::Report &) {
+        QuickRepBeforePrint();
+        rightEdge->fit(QuickRep.pageSetup().printableRect().width());
+    });
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -84,7 +168,8 @@
     QRLabel1->setAutoSize(true);
 
     QRShape2 = &QRBand2->add<report::LineItem>(QStringLiteral("QRShape2"));
-    // At 55 in a band 56 high, the rule sits just inside the bottom edge.
+    // At 55 in a band 56 high, the rule sits just inside the bottom edge. The width is the portrait
+    // one; it is fitted to the page before each layout.
     QRShape2->setGeometry(0, units(55), units(portraitBandWidth), 0);
 }
 
@@ -96,6 +181,7 @@
     QRBand4->setPrintOnLastPage(true);
 
     ShapeRodape = &QRBand4->add<report::LineItem>(QStringLiteral("ShapeRodape"));
+    // Fitted to the page before each layout, like the rule in the header.
     ShapeRodape->setGeometry(0, 0, units(portraitBandWidth), 0);
     QRLabel4 = &footerText(*QRBand4, QStringLiteral("QRLabel4"), QStringLiteral(" KORVA - Sistemas Corporativos"), 1);
     QRLabel5 = &footerText(*QRBand4, QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"), 384);
@@ -108,12 +194,15 @@
     QRLabel6 = &footerText(*QRBand4, QStringLiteral("QRLabel6"), QStringLiteral("Página:"), 640);
 
     QRSysData2 = &QRBand4->add<report::SystemData>(QStringLiteral("QRSysData2"), report::SystemData::Kind::PageNumber);
+    // Aligned to the band, so it finds the right margin by itself; the caption before it is moved
+    // by the report's handler.
     QRSysData2->setGeometry(units(690), units(8), units(28), units(16));
     QRSysData2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QRSysData2->setAlignToBand(true);
     QRSysData2->setAutoSize(true);
 }
 
+// An override may change the page or place items; the header and footer are fitted afterwards.
 void TF_Relatorio_Default5::QuickRepBeforePrint()
 {
     loadLogo();
